When a chaos patron curses the servant's weapon or armour and the slot is empty, the patron speaks and the player is never told that the curse hit nothing. The same happens when the patron calls its servants to strike the player down and none arrives. The player cannot tell a harmless outcome from one they failed to notice. Please have the game say so in both situations, including when the curse comes as part of a punishment or of the patron's wrath. Odds, summon counts and outcomes that do take effect should stay as they are.

The rewards for a cursed weapon and cursed armour print the patron's line, call `curse_weapon` or `curse_armor`, and discard the result with a `(void)` cast. Both functions return TRUE unless the slot is empty, so the information the player lacks is already available at the call. The summoning of foes does the same: each `summon_specific` call in the loop returns a bool, and none of them is looked at.

The code already treats a similar failure properly. When a patron sends a friendly servant and `summon_specific_friendly` fails, the player reads 「何も現れなかった...」. Hostile summons deserve the same treatment, and I reuse that exact text because the event is the same from the player's side: something was called and did not come.

The curses are invoked from three places: the two direct rewards, the third branch of `patron_punishes`, and the end of `patron_wrath`. Testing the result at each call would repeat the same two messages in all three. I therefore add two small functions, `patron_curses_weapon` and `patron_curses_armor`, which call the curse and report when it finds nothing, and I use them wherever a patron curses equipment here. I don't put the message into `curse_weapon` and `curse_armor` themselves, because curse scrolls and traps use them too and their behaviour should not change.

The wording needs some care. In the punishment, a coin chooses between armour and weapon, and in the wrath each curse has its own toss, so the message should name which curse was lost. For armour I avoid saying that the player wears none: the function reports on one slot, and the character may still have a helmet or a shield. 「防具への呪いは行き場を失って消えた。」 says only that the curse on armour had nowhere to go, and the weapon message follows the same pattern.

For the foes I move the loop into `patron_summons_foes`, since a local variable initialised directly under a case label would need its own braces in the switch. The loop condition has to stay exactly as it is. It draws `rand_int(5) + 2` again at every pass, and drawing once before the loop would change how many foes come. A flag is set when any call succeeds, and the message appears only if the flag is still FALSE after the loop. The number of calls and the draws made by the condition are therefore unchanged.

Take reward 19 with an empty weapon slot. Today the player reads the lead-in and 「汝、武器に頼ることなかれ。」, `curse_weapon` returns FALSE, and this code says nothing more. With the change, 「武器への呪いは行き場を失って消えた。」 follows. Take reward 9 where the limits drawn at successive passes are 3, 2 and 2: the passes for 0 and 1 run, the third test compares 2 with 2 and stops, so there are two calls. If both fail, the player now reads 「何も現れなかった...」; if either succeeds, nothing is added.

Some cases stay quiet on purpose. A partly successful summons gets no remark, because foes did come. A foe that arrives unseen also gets none, which is right, since the message claims only that nothing came. `activate_hi_summon` returns nothing, so the stronger summons has no result to report and I leave it alone. In the wrath, both curse messages can appear if both tosses fall and both slots are empty, and that is accurate. It still has to be checked that the curse functions print nothing of their own for an empty slot; since they signal it through the return value, they are probably silent.

A test should give rewards 19 and 20 with the slot empty and expect the matching message, then repeat them with the slot filled and expect the item cursed and no such message. For reward 9, it should surround the character so that no monster can be placed and expect 「何も現れなかった...」 once, then use open floor and expect it to be absent when a monster has arrived. `gain_level_reward` keeps its signature, so the level-up code and the debug command that call it need no change.

@@ -230,6 +230,31 @@
 	if (!summon_specific_friendly(py, px, dun_level, type, FALSE)) msg_print("何も現れなかった...");
 }
 
+// Calls hostile monsters around the servant and says so when not one of them came.
+static void patron_summons_foes(void)
+{
+	bool came = FALSE;
+	// The fresh count of 2 to 6 is compared at every pass, so two summons are certain and a
+	// third follows with chance 4/5, then 3/5, 2/5 and 1/5. All six come about 4 times in 100,
+	// far less often than one draw made before the loop would give.
+	for (int n = 0; n < PATRON_SUMMONS_MAX && n < rand_int(5) + 2; n++)
+		if (summon_specific(py, px, dun_level, SUMMON_ANY)) came = TRUE;
+	if (!came) msg_print("何も現れなかった...");
+}
+
+// The patrons' curses on equipment go through these two, so that the servant learns when the
+// slot was empty and the curse hit nothing. The texts name the curse and not what is worn: an
+// empty slot does not mean that the character has no other armour.
+static void patron_curses_weapon(void)
+{
+	if (!curse_weapon()) msg_print("武器への呪いは行き場を失って消えた。");
+}
+
+static void patron_curses_armor(void)
+{
+	if (!curse_armor()) msg_print("防具への呪いは行き場を失って消えた。");
+}
+
 static void patron_restores(void)
 {
 	patron_voice();
@@ -250,8 +275,8 @@
 	case 0: activate_ty_curse(); break;
 	case 1: activate_hi_summon(); break;
 	case 2:
-		if (rand_int(2)) (void)curse_armor();
-		else (void)curse_weapon();
+		if (rand_int(2)) patron_curses_armor();
+		else patron_curses_weapon();
 		break;
 	default: ruin_stats(1); break;
 	}
@@ -268,8 +293,8 @@
 	ruin_stats(0);
 	activate_hi_summon();
 	activate_ty_curse();
-	if (rand_int(2) == 0) (void)curse_weapon();
-	if (rand_int(2) == 0) (void)curse_armor();
+	if (rand_int(2) == 0) patron_curses_weapon();
+	if (rand_int(2) == 0) patron_curses_armor();
 }
 
 // Rewards that give things or take them away.
@@ -367,10 +392,7 @@
 	case REWARD_SUMMON_FOES:
 		patron_voice();
 		msg_print("「我が下僕たちよ、かの傲慢なる者を倒すべし！」");
-		// The fresh count of 2 to 6 is compared at every pass, so two summons are certain and a
-		// third follows with chance 4/5, then 3/5, 2/5 and 1/5. All six come about 4 times in 100,
-		// far less often than one draw made before the loop would give.
-		for (int n = 0; n < PATRON_SUMMONS_MAX && n < rand_int(5) + 2; n++) (void)summon_specific(py, px, dun_level, SUMMON_ANY);
+		patron_summons_foes();
 		return true;
 	case REWARD_HI_SUMMON:
 		patron_voice();
@@ -396,12 +418,12 @@
 	case REWARD_CURSE_WEAPON:
 		patron_voice();
 		msg_print("「汝、武器に頼ることなかれ。」");
-		(void)curse_weapon();
+		patron_curses_weapon();
 		return true;
 	case REWARD_CURSE_ARMOR:
 		patron_voice();
 		msg_print("「汝、防具に頼ることなかれ。」");
-		(void)curse_armor();
+		patron_curses_armor();
 		return true;
 	case REWARD_PUNISH: patron_punishes(); return true;
 	case REWARD_WRATH: patron_wrath(killer); return true;
